The serial port tests open every port with an input queue of 1024 bytes. The platform layer promises that the queue never holds more than the size asked for, and that a size below 1 stands for 1024. A layer that ignored the requested size and always used 1024 would still pass today.

Please have the flood and flush test also cover a smaller queue, one larger than the flood, and the sizes 0 and -1. The bounded-read test should also cover a queue shorter than the 15-byte reply. No byte may be lost or reordered, and the existing cases must stay.

The local helper OpenPort passes a literal 1024 to OpenComConfig for both the input and the output queue, so a test that goes through it cannot ask for anything else. The platform header promises more than that: the input queue never holds more than its size, a flooding peer's bytes wait in the system until they are read, and a size below 1 stands for 1024 bytes. Of these promises, the tests exercise only the case where the requested size equals the documented default.

That coincidence is the real weakness. Suppose OpenComConfig dropped its inputQueueSize argument and always set up 1024 bytes. The flood test sends 2048 bytes, sees GetInQLen settle at 1024, reads 1024, sees 1024 again and reads the rest. Each of those checks passes, although the argument has no effect. If the same call were made with 300 and the layer ignored it, GetInQLen would settle at 1024 where 300 is expected, and the check would fail after its 10 s limit.

The smallest step that opens this up is a second parameter on OpenPort, inputQueueSize, with 1024 as its default. Calls that pass nothing, or only a port number, keep the set-up they have now. I leave the output queue at its literal 1024. Checking it would mean sending part of a frame and continuing later, and whether the simulator tolerates such a pause still has to be checked. It is also a different promise from the one I am after.

For the flood I prefer a data table over a second test function. The sequence of filling, draining, flushing and running a line check is the same for every size, and a copy would differ only in its numbers. The table has two columns because the size requested and the size that results are not always equal: 0 and -1 are requested, and 1024 is what the queue then holds. Keeping the expected value explicit also avoids repeating the layer's own rule in the test body.

The two fixed reads of 1024 bytes do not carry over to other sizes, so draining becomes a loop. On each pass the expected queue length is the smaller of holds and the bytes of the flood still to come. The loop waits for exactly that length, reads with a count of 4096, and requires the read to return that same number. Asking for more than is queued matters, because it shows that a read takes what the queue holds and no more. With the 1024 row, the loop makes the same two rounds of 1024 that the test makes now.

With 300 the numbers are more telling. The queue fills to 300 six times, which accounts for 1800 bytes, and the seventh round expects the remaining 248. I choose a size that does not divide 2048 so that the last round is a partly filled queue. With 4096 the whole flood fits, so one round of 2048 is expected, which shows that a larger request is honoured and not cut down to the default. In every row the byte-by-byte comparison against i & 0xff still runs over all 2048 bytes, so a loss or a swap at a refill boundary shows up.

The loop cannot run forever. A failing QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE returns from the test function, and a pass that succeeds advances taken by at least one byte. The buffer stays at 4096 bytes, and the capacity passed to ComRdBounded shrinks by taken, so a faulty layer that returned too much would still be told the correct room.

The flush half needs the same bound. After the flood of 0x77 bytes the queue length to wait for is qMin(holds, 2048), which is 300 for the small queue and 2048 for the large one. For the small queue most of the flood is still waiting in the system when FlushInQ is called, so that row leans harder on the promise that waiting bytes are discarded too. The line check that follows still has to find its reply alone.

The bounded-read test deserves one row of its own, because there the queue is a third limit next to capacity and count. With a queue of 8, a capacity of 32 and a count of 15, the read must return 8 of the 15 reply bytes. Under the present lines the same capacity and count return all 15. The existing rows get 1024 as their queue size, so their expected values do not change. Both waits for 15 bytes become waits for qMin(queueSize, 15), since a queue of 8 never reports 15.

The remaining check in that test, which receives the other 15 - taken bytes, works for the small queue as it stands, because Receive processes events and reads until the count is reached. Its comment says that the rest stays queued, though, and with a queue of 8 the last 7 bytes wait in the system instead, so the comment has to say that the rest follows in order. The final read into a 4-byte array still returns 4, since 8 queued bytes exceed the array. The comment above the flood test names 1024 as what the queue holds, so it also needs new wording.

@@ -21,9 +21,9 @@
 const QByteArray ramSet = SensorSim::fromHex("11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f");
 const QByteArray lineOk = SensorSim::fromHex("aa 02 00");
 
-int OpenPort(int port = Port)
-{
-    return OpenComConfig(port, "", 4800, 0, 8, 1, 1024, 1024);
+int OpenPort(int port = Port, int inputQueueSize = 1024)
+{
+    return OpenComConfig(port, "", 4800, 0, 8, 1, inputQueueSize, 1024);
 }
 
 int Send(const QByteArray &bytes, int port = Port)
@@ -226,23 +226,27 @@
 
     void readIsBounded_data()
     {
+        QTest::addColumn<int>("queueSize");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
-        QTest::newRow("capacity 8 below count 15") << 8 << 15 << 8;
-        QTest::newRow("count 5 below capacity") << 32 << 5 << 5;
-        QTest::newRow("count 20 beyond the 15 queued") << 32 << 20 << 15;
-        QTest::newRow("capacity 0") << 0 << 15 << 0;
-        QTest::newRow("count -1") << 32 << -1 << -1;
+        QTest::newRow("capacity 8 below count 15") << 1024 << 8 << 15 << 8;
+        QTest::newRow("count 5 below capacity") << 1024 << 32 << 5 << 5;
+        QTest::newRow("count 20 beyond the 15 queued") << 1024 << 32 << 20 << 15;
+        QTest::newRow("capacity 0") << 1024 << 0 << 15 << 0;
+        QTest::newRow("count -1") << 1024 << 32 << -1 << -1;
+        QTest::newRow("queue of 8 below count 15") << 8 << 32 << 15 << 8;
     }
     void readIsBounded()
     {
+        QFETCH(int, queueSize);
         QFETCH(int, capacity);
         QFETCH(int, count);
         QFETCH(int, expected);
-        QCOMPARE(OpenPort(), 0);
+        const int queued = qMin(queueSize, 15); /* of the 15-byte reply */
+        QCOMPARE(OpenPort(Port, queueSize), 0);
         QCOMPARE(Send(SensorSim::frame(3)), 17);
-        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), 15, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), queued, 10000);
         unsigned char buffer[40];
         memset(buffer, 0xCC, sizeof buffer);
         const int n = ComRdBounded(Port, buffer, std::size_t(capacity), count);
@@ -251,31 +255,48 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), taken), ramSet.left(taken));
         for (int i = taken; i < int(sizeof buffer); ++i)
             QVERIFY2(buffer[i] == 0xCC, qPrintable(QString("byte %1 overwritten").arg(i)));
-        QCOMPARE(Receive(15 - taken), ramSet.mid(taken)); /* the rest stays queued, in order */
+        QCOMPARE(Receive(15 - taken), ramSet.mid(taken)); /* the rest follows, in order */
 
         unsigned char small[4];
         QCOMPARE(Send(SensorSim::frame(3)), 17);
-        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), 15, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), queued, 10000);
         QCOMPARE(ComRd(Port, small, 15), 4); /* the array's own size bounds the read */
     }
 
-    /* 2048 bytes 0, 1, .. 255, 0, ..: the queue holds 1024, the rest waits in the system until
-    ** a read makes room; nothing is lost or reordered. A full queue flushed: the bytes queued
-    ** and waiting are discarded, and the next reply stands alone. */
+    void inputQueueBoundedAndFlushed_data()
+    {
+        QTest::addColumn<int>("queueSize"); /* asked for at the open */
+        QTest::addColumn<int>("holds");     /* the most the queue then holds */
+        QTest::newRow("1024 bytes") << 1024 << 1024;
+        QTest::newRow("300 bytes, no divisor of the flood") << 300 << 300;
+        QTest::newRow("4096 bytes, more than the flood") << 4096 << 4096;
+        QTest::newRow("0 stands for 1024") << 0 << 1024;
+        QTest::newRow("-1 stands for 1024") << -1 << 1024;
+    }
+    /* 2048 bytes 0, 1, .. 255, 0, ..: the queue fills up to its size, what is beyond waits in
+    ** the system until a read makes room; nothing is lost or reordered. The filled queue
+    ** flushed: the bytes queued and waiting are discarded, and the next reply stands alone. */
     void inputQueueBoundedAndFlushed()
     {
-        QCOMPARE(OpenPort(), 0);
+        QFETCH(int, queueSize);
+        QFETCH(int, holds);
+        QCOMPARE(OpenPort(Port, queueSize), 0);
         QVERIFY(sim.command("flood 2048"));
-        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), 1024, 10000);
         unsigned char buffer[4096];
-        QCOMPARE(ComRdBounded(Port, buffer, sizeof buffer, int(sizeof buffer)), 1024);
-        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), 1024, 10000);
-        QCOMPARE(ComRdBounded(Port, buffer + 1024, 2048, 2048), 1024);
+        int taken = 0;
+        while (taken < 2048) {
+            const int queued = qMin(holds, 2048 - taken);
+            QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), queued, 10000);
+            QCOMPARE(ComRdBounded(Port, buffer + taken, sizeof buffer - std::size_t(taken),
+                                  int(sizeof buffer)),
+                     queued);
+            taken += queued;
+        }
         for (int i = 0; i < 2048; ++i)
             QVERIFY2(buffer[i] == (i & 0xff), qPrintable(QString("byte %1 out of order").arg(i)));
 
         QVERIFY(sim.command("flood 2048 0x77"));
-        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), 1024, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(GetInQLen(Port), qMin(holds, 2048), 10000);
         QCOMPARE(FlushInQ(Port), 0);
         QCOMPARE(GetInQLen(Port), 0);
         QVERIFY(LineCheckAnswered());
